These tests close the Windows handles they open by hand. The two slowed redirectors each pair a `CreateEventW` in the constructor with a `CloseHandle` in the destructor. The two tests that open a child process by its id call `CloseHandle` as the last statement of an `if` block. Nothing leaks today, but an early return or a failed `ASSERT_` placed before the close would lose the handle. Please make ownership of these handles explicit, so that each is released automatically when its owner goes away. What the tests check and the order of teardown must stay the same.

Four places own a Windows handle and close it by hand. `Encoder` and `SlowInfo` each create a manual-reset event, `m_stopAsked`, in the constructor and close it as the last statement of the destructor. The other two are local variables, `lateChild` and `child`, which come from `OpenProcess`, are tested for null, used once and then closed. The pairing is correct in each case, so this is a matter of clarity and robustness, not of a leak that happens now.

The weakness is that ownership is only implied. A member declared as `HANDLE m_stopAsked;` does not say whether the class must close it, and one has to read the destructor to find out. In the local blocks, the close depends on control reaching the last line. GoogleTest makes that fragile, because a failing `ASSERT_` returns from the function: anyone who turns the `EXPECT_EQ` on the wait for `child` into an `ASSERT_EQ`, or puts another assertion before the close, leaks the handle without noticing.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer and calls `CloseHandle` through a small function object. I prefer this to a handle class of my own, which would need its own move operations, deleted copies and conversion to bool for no gain. A scope guard around the existing raw variables would also close them, but the member declarations would still not show who owns the event. An alias, `UniqueHandle`, keeps the declarations short, and `<memory>` has to be included.

`unique_ptr` treats null as empty, and that matches the functions used here: both `CreateEventW` and `OpenProcess` return null on failure. `INVALID_HANDLE_VALUE`, which `CreateFileW` returns, would count as a real handle and be passed to `CloseHandle`. No handle here comes from such a function, but the comment on the alias should say that null is what means "no handle", so that nobody reuses it for files without thinking.

Teardown order is the point that needs most care. The reader thread can be waiting on `m_stopAsked`, so it must be stopped before the event is closed. Today the destructors ensure this by calling `ReleaseChildBase()` before `CloseHandle`. A member is destroyed only after the destructor body has finished, so keeping `ReleaseChildBase()` in the body preserves the order. The destructors therefore cannot simply disappear. Leaving the call to the base class would be wrong, because the base is destroyed after the members, and the event would then close under a running reader. `SlowInfo` must also keep its `SetEvent` before the release, since that is what frees a reader still holding the first piece. The constructors, on the other hand, do nothing except create the event, so a default member initializer can replace them.

For the process handles, take `lateChild` when the previous run's child is still alive. `OpenProcess` returns some non-null value, say 0x1c4; the present code calls `TerminateProcess` with 0x1c4 and exit code 0, then `CloseHandle` with 0x1c4. Declared in the `if` condition as a `UniqueHandle`, the same value is terminated with the same exit code and closed when the `if` statement ends.

When the child has already gone, `OpenProcess` may return null. At present the block is skipped and nothing is closed. With the new form, the condition converts an empty `UniqueHandle` to false, so the block is skipped again, and its destructor does not call `CloseHandle`. The same holds for `child`: a null handle skips the wait, and a live one is waited on for up to 30000 ms before it is closed.

No new test case is needed, because the existing tests exercise these paths themselves. The identification test is the one to watch: its reader is still holding a piece when the run is stopped, so it depends on the event staying valid until then. Its checks, and those around `lateChild`, keep their expected values. The calls to `SetEvent`, `WaitForSingleObject` and `TerminateProcess` take the raw handle through `get()`, with the same timeouts as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using avi::ReadAviStreams;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An owned handle, closed with its owner. Null means no handle, as
+// CreateEventW and OpenProcess report a failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A program folder: the bridge as bin\mplayer.exe, and as bin\mencoder.exe
 // the stand-in relaying the bridge's output slowed (the percentages of a
@@ -92,26 +100,23 @@
 // first piece of output is held back until the run is being stopped.
 class Encoder : public CDemoRedirector {
  public:
-  Encoder() : m_stopAsked(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Encoder() override {
-    ReleaseChildBase();
-    CloseHandle(m_stopAsked);
-  }
+  // The reader, which may wait for the event, stops before the event closes.
+  ~Encoder() override { ReleaseChildBase(); }
   void ReleaseChild() override {
-    if (m_dwThreadId != 0) SetEvent(m_stopAsked);  // a run is being stopped
+    if (m_dwThreadId != 0) SetEvent(m_stopAsked.get());  // a run is being stopped
     CDemoRedirector::ReleaseChild();
   }
   void OnChildOutput(const wchar_t* text) override {
     if (holdFirstPiece.exchange(false)) {
       holding = true;
-      WaitForSingleObject(m_stopAsked, 30000);
+      WaitForSingleObject(m_stopAsked.get(), 30000);
     }
     CDemoRedirector::OnChildOutput(text);
   }
   std::atomic<bool> holdFirstPiece{false}, holding{false};
 
  private:
-  HANDLE m_stopAsked;
+  UniqueHandle m_stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class Conversion : public ::testing::Test {
@@ -144,10 +149,8 @@
   ASSERT_EQ(StartConversion(source, info, encoder, host, app.Path()), kConversionStarted)
       << "identification: " << info.m_nWidth << "x" << info.m_nHeight;
   EXPECT_TRUE(encoder.m_bSucceeded) << "the previous run's result was kept";
-  HANDLE lateChild = OpenProcess(PROCESS_TERMINATE, FALSE, late);
-  if (lateChild) {
-    TerminateProcess(lateChild, 0);
-    CloseHandle(lateChild);
+  if (UniqueHandle lateChild{OpenProcess(PROCESS_TERMINATE, FALSE, late)}) {
+    TerminateProcess(lateChild.get(), 0);
   }
   EXPECT_EQ(info.m_nWidth, 1280);
   EXPECT_EQ(info.m_nHeight, 720);
@@ -203,20 +206,19 @@
 // child does.
 class SlowInfo : public CRedirMediaInfo {
  public:
-  SlowInfo() : m_stopAsked(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The reader, which may wait for the event, stops before the event closes.
   ~SlowInfo() override {
-    SetEvent(m_stopAsked);
+    SetEvent(m_stopAsked.get());
     ReleaseChildBase();
-    CloseHandle(m_stopAsked);
   }
   void ReleaseChild() override {
-    if (m_dwThreadId != 0) SetEvent(m_stopAsked);  // a run is being stopped
+    if (m_dwThreadId != 0) SetEvent(m_stopAsked.get());  // a run is being stopped
     CRedirMediaInfo::ReleaseChild();
   }
   void OnChildOutput(const wchar_t* text) override {
     if (m_first.exchange(false)) {
       holding = true;
-      WaitForSingleObject(m_stopAsked, 60000);
+      WaitForSingleObject(m_stopAsked.get(), 60000);
       holding = false;
     }
     CRedirMediaInfo::OnChildOutput(text);
@@ -225,7 +227,7 @@
 
  private:
   std::atomic<bool> m_first{true};
-  HANDLE m_stopAsked;
+  UniqueHandle m_stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // MPlayer prints the values and then hangs: the identification gives it up
@@ -241,10 +243,8 @@
   EXPECT_EQ(slow.m_nWidth, 640);
   EXPECT_EQ(slow.m_nHeight, 360);
   EXPECT_EQ(slow.m_nLength, 5);
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, slow.m_pi.dwProcessId);
-  if (child) {
-    EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0) << "MPlayer is ended";
-    CloseHandle(child);
+  if (UniqueHandle child{OpenProcess(SYNCHRONIZE, FALSE, slow.m_pi.dwProcessId)}) {
+    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0) << "MPlayer is ended";
   }
 }
 
